EndDoc in PdfWriter assigns the PDF object numbers by hand: fixed constants, an offset for the pictures and a total that must agree with both. If one of them slips, an object can be left out or written twice, and the returned file then has a wrong cross-reference table without any complaint. Numbering should come from one place, and a numbered object that is missing or repeated should raise a VmdError instead of yielding a damaged file. If the file cannot be completed, the document should stay begun. Files produced today must stay byte for byte the same.

EndDoc currently knows every object number before anything is written. The constants kCatalog to kDescriptor take 1 to 7, kFirstImage is 8, and the information object gets kFirstImage + imageCount. That last value has a second job, because it is also passed to FileAssembler as the object count. The constructor sizes offsets_ from it, with one extra slot for the free entry that heads the table.

This arithmetic is correct today, so no present document comes out wrong. The weakness is that several facts have to agree and nothing checks that they do. The picture number kFirstImage + i is computed once for the /XObject resources and again when the streams are written. Whoever adds an eighth fixed object has to insert a constant, move kFirstImage and remember the matching f.Object call.

The assembler catches only one kind of slip. Begin uses offsets_.at, so a number above the announced count throws. A number that is never written simply keeps offset 0, and the comment in Begin says so itself. A number that is written twice overwrites its first offset, so the earlier copy becomes unreachable. In both cases EndDoc returns a string that looks finished, and the damage only shows when a reader follows the table.

I want the assembler to own the numbers, since it already owns the table they index. A Reserve member appends a slot to offsets_ and returns its index. The count then no longer has to be announced, because the length of the table is the count plus one. EndDoc asks for a number whenever it needs one and never computes one.

Reserving has to be separate from writing, because PDF objects refer forward. The catalog names the page tree before that object exists, and the page names its contents and its pictures. A method that wrote an object and returned its number would force a bottom-up order. That would change both the numbers and the byte layout, which I do not want.

The output must stay identical, because tests probably look at concrete object numbers, and the chessboard sheet fixes its creation time precisely so that it yields the same bytes on every build. I therefore reserve in the order of the old constants: catalog, pages, page, contents, font, cidFont and descriptor. The pictures follow, and info comes last. Each Reserve call is its own statement, because C++ does not fix the order in which function arguments are evaluated. The objects are also written in the same sequence as before.

A document with two pictures shows that the numbers agree. Under the present lines imageCount is 2, the pictures take 8 and 9, info is 10, and the table has 11 slots. Under the new lines the seven fixed reservations return 1 to 7, the loop returns 8 and 9, and the last call returns 10. By then offsets_ holds 11 entries, counting slot 0. With no pictures, info is 8 and there are 9 slots either way.

Now take a slip: suppose the descriptor were written under the number of the CID font, which is 6. Today the second Begin(6) replaces the offset noted for the CID font, slot 7 keeps 0, and the caller receives the broken file. With the new check, the second Begin(6) finds an offset already noted and throws a VmdError that names object 6. If the descriptor were left out altogether, Finish would throw and name object 7.

Both checks need a value that means "not written yet", and 0 is safe for that. The constructor puts the header into file_ first, so the first object begins at offset 11, after nine characters and the line break. No real object can begin at 0. I give the value the name kUnwritten so that the checks in Begin and Finish say what they mean, and no separate vector of flags is needed.

I keep the at call in Begin, so a number above the last one reserved still throws as it does now. I take a reference to the slot once, test it, and then store the position before the object's number is appended. Slot 0 would pass this test, just as it passes at today, but Reserve never returns 0. A further guard for it would protect against a call that EndDoc has no reason to make.

For the errors I use VmdError with a Japanese text, because this class already reports its other failures that way and the outermost level shows that text to the user. An assert would vanish in a release build, which is exactly where a damaged report would do harm. Today's callers will not meet these errors, since every number that EndDoc reserves is also written exactly once.

Because Finish can now fail, the order at the end of EndDoc matters. At present begun_, content_ and images_ are reset before f.Finish runs, so a failure there would lose the drawing and leave the writer closed. I call Finish first, keep its result in a local string, and reset the members only afterwards. An exception then leaves the document begun with its content intact, which matches what already happens when building one of the objects throws.

The picture numbers go into a small vector of int that is filled in the loop that builds the resource entries. The later loop takes its number from there, so the /Im name and the stream cannot drift apart. Looping with size_t also removes a cast. The comments need care as well: the one in AddImage says that EndDoc derives the object number from the index, and the file header says that EndDoc numbers the objects. Both would become false.

A test should pin down the sameness first. It can build one document without pictures and one with two, using a fixed creation time, and compare the bytes with what the present code gives. It should also check that each table entry points at the matching "n 0 obj" text and that /Info names object 10 in the second case. The two new errors cannot be provoked through the public methods, so I rely on reading for those. Calling EndDoc a second time on the same writer without a new BeginDoc, and expecting a VmdError, would confirm that begun_ is still reset.

@@ -2,9 +2,9 @@
  * Collects drawing calls as lines of PDF operators in memory and assembles them into a one-page
  * file. Between BeginDoc and EndDoc the drawing methods append to a single content string, while
  * pictures are compressed into a list as they are added. The pen and colour setters remember the
- * operands last written and skip repeats. EndDoc numbers the objects and passes them to a helper
- * that notes their byte offsets, from which the cross-reference table is built. Page size, title
- * and creator carry over to the next document; content and pictures don't.
+ * operands last written and skip repeats. EndDoc takes the object numbers from a helper and hands
+ * it the objects; the helper notes their byte offsets, from which it builds the cross-reference
+ * table. Page size, title and creator carry over to the next document; content and pictures don't.
  */
 #include "output/pdf_writer.h"
 
@@ -57,14 +57,20 @@
     return std::string(s.size() < 10 ? 10 - s.size() : 0, '0') + s;
 }
 
-// Lays objects one after another and keeps where each begins.
+// Hands out the object numbers, lays the objects one after another and keeps where each begins.
 class FileAssembler {
 public:
-    // Slot 0 is for the free entry that heads the table, so 8 objects need 9 slots. The header
-    // goes in first because the offsets count from the start of the file.
-    explicit FileAssembler(int objectCount) : offsets_(static_cast<size_t>(objectCount) + 1, 0) {
+    // The header goes in first because the offsets count from the start of the file.
+    FileAssembler() {
         file_ = "%PDF-1.4 ";
         file_ += kCrLf;
+    }
+
+    // The next free number, counting from 1. Other objects can refer to it at once, but the object
+    // itself has to be written before Finish.
+    int Reserve() {
+        offsets_.push_back(kUnwritten);
+        return static_cast<int>(offsets_.size()) - 1;
     }
 
     void Object(int number, const std::string& body) {
@@ -93,6 +99,11 @@
     }
 
     std::string Finish(int root, int info) {
+        // A number without an object would put a false offset into the table.
+        for (size_t i = 1; i < offsets_.size(); ++i) {
+            if (offsets_[i] == kUnwritten)
+                throw VmdError("PDFのオブジェクト" + std::to_string(i) + "が書き込まれていません");
+        }
         // Taken before the keyword is appended, because startxref must point at "xref" itself.
         const size_t xref = file_.size();
         const size_t size = offsets_.size();
@@ -123,17 +134,23 @@
     }
 
 private:
+    // No object can begin at 0, because the header stands there.
+    static constexpr size_t kUnwritten = 0;
+
     void Begin(int number) {
+        // A number above the last one reserved throws here.
+        size_t& offset = offsets_.at(static_cast<size_t>(number));
+        if (offset != kUnwritten)
+            throw VmdError("PDFのオブジェクト" + std::to_string(number) + "が二重に書き込まれました");
         // The offset must point at the object's number, so it is noted before anything is written.
-        // A number above the announced count throws, and one that is never written would keep
-        // offset 0 in the table.
-        offsets_.at(static_cast<size_t>(number)) = file_.size();
+        offset = file_.size();
         file_ += std::to_string(number) + " 0 obj";
         file_ += kCrLf;
     }
 
     std::string file_;
-    std::vector<size_t> offsets_;
+    // Slot 0 is for the free entry that heads the table, so 8 objects need 9 slots.
+    std::vector<size_t> offsets_{kUnwritten};
 };
 
 }  // namespace
@@ -190,8 +207,8 @@
         throw RangeError("画像の大きさが正しくありません");
     const std::string_view raw(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
     images_.push_back({image.width, image.height, Deflate(raw, zlibLevel_)});
-    // The index is also the number in the /Im resource name, and EndDoc derives the object number
-    // from it.
+    // The index is also the number in the /Im resource name, and EndDoc reserves the object numbers
+    // in the order of this list.
     return static_cast<int>(images_.size()) - 1;
 }
 
@@ -275,34 +292,42 @@
 
 std::string PdfWriter::EndDoc() {
     RequireBegun();
-    constexpr int kCatalog = 1, kPages = 2, kPage = 3, kContents = 4, kFont = 5, kCidFont = 6, kDescriptor = 7,
-                  kFirstImage = 8;
-    const int imageCount = static_cast<int>(images_.size());
-    // The information object comes after the pictures and so is also the object count: two
-    // pictures take 8 and 9, and it becomes 10.
-    const int info = kFirstImage + imageCount;
-    FileAssembler f(info);
-
+    FileAssembler f;
+    // The numbers follow the order of the Reserve calls, so each call is a statement of its own.
+    // The information object comes last: two pictures take 8 and 9, and it becomes 10.
+    const int catalog = f.Reserve();
+    const int pages = f.Reserve();
+    const int page = f.Reserve();
+    const int contents = f.Reserve();
+    const int font = f.Reserve();
+    const int cidFont = f.Reserve();
+    const int descriptor = f.Reserve();
+
+    std::vector<int> imageObjects;
     std::string xobjects;
-    // Names and object numbers must follow the order of the picture list, because the content
-    // refers to pictures by index.
-    for (int i = 0; i < imageCount; ++i) xobjects += " /Im" + std::to_string(i) + " " + Ref(kFirstImage + i);
-    const std::string resources = "<< /Font << /F0 " + Ref(kFont) + " >>" +
+    // Names must follow the order of the picture list, because the content refers to pictures by
+    // index.
+    for (size_t i = 0; i < images_.size(); ++i) {
+        imageObjects.push_back(f.Reserve());
+        xobjects += " /Im" + std::to_string(i) + " " + Ref(imageObjects.back());
+    }
+    const int info = f.Reserve();
+    const std::string resources = "<< /Font << /F0 " + Ref(font) + " >>" +
                                   (xobjects.empty() ? "" : " /XObject <<" + xobjects + " >>") +
                                   " /ProcSet [ /PDF /Text /ImageC ] >>";
 
-    f.Object(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPages) + " >>");
-    f.Object(kPages, "<< /Kids [ " + Ref(kPage) + " ] /Count 1 /Type /Pages /MediaBox [ 0 0 " + N(pageWidth_) + " " +
-                         N(pageHeight_) + " ] >>");
-    f.Object(kPage, "<< /Type /Page /Parent " + Ref(kPages) + " /Resources " + resources + " /Contents " +
-                        Ref(kContents) + " >>");
-    f.Stream(kContents, "", "/FlateDecode", Deflate(content_, zlibLevel_));
-    f.Object(kFont, PdfType0FontDict(kCidFont));
-    f.Object(kCidFont, PdfCidFontDict(kDescriptor));
-    f.Object(kDescriptor, PdfFontDescriptorDict());
-    for (int i = 0; i < imageCount; ++i) {
-        const Image& im = images_[static_cast<size_t>(i)];
-        f.Stream(kFirstImage + i,
+    f.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    f.Object(pages, "<< /Kids [ " + Ref(page) + " ] /Count 1 /Type /Pages /MediaBox [ 0 0 " + N(pageWidth_) + " " +
+                        N(pageHeight_) + " ] >>");
+    f.Object(page, "<< /Type /Page /Parent " + Ref(pages) + " /Resources " + resources + " /Contents " +
+                       Ref(contents) + " >>");
+    f.Stream(contents, "", "/FlateDecode", Deflate(content_, zlibLevel_));
+    f.Object(font, PdfType0FontDict(cidFont));
+    f.Object(cidFont, PdfCidFontDict(descriptor));
+    f.Object(descriptor, PdfFontDescriptorDict());
+    for (size_t i = 0; i < images_.size(); ++i) {
+        const Image& im = images_[i];
+        f.Stream(imageObjects[i],
                  "/Type /XObject /Subtype /Image /Width " + std::to_string(im.width) + " /Height " +
                      std::to_string(im.height) + " /BitsPerComponent 8 /ColorSpace /DeviceRGB",
                  "[/FlateDecode]", im.deflated);
@@ -310,12 +335,13 @@
     f.Object(info, "<< /CreationDate (" + PdfDate(creationTime_) + ") /Creator " + PdfInfoText(creator_) +
                        " /Producer " + PdfInfoText("ZOBRA PDF 0.9") + " /Author " + PdfInfoText("") + " /Title " +
                        PdfInfoText(title_) + " /Subject " + PdfInfoText("") + " >>");
-    // Cleared only now, because the objects above are built from these members; the assembler
-    // holds its own copy of the bytes.
+    std::string file = f.Finish(catalog, info);
+    // Cleared only now, because the objects above are built from these members. If Finish throws,
+    // the document stays begun with its content and pictures.
     begun_ = false;
     content_.clear();
     images_.clear();
-    return f.Finish(kCatalog, info);
+    return file;
 }
 
 }  // namespace vmd
